The file call tests lose track of what they open when something goes wrong. If a call that should fail succeeds instead, its descriptor or stream is dropped still open. If the write in the success test comes up short, the test returns without closing the file. An open file can stop the temporary folder from being removed on Windows, which can end the test program before the real failure is reported. Every descriptor and stream these tests open should be released before the folder goes away, and a failing close in the success test should be reported too.

These tests open files in two ways. The lambdas in the failure cases that open something declare a local `fd` or `file`, pass it to the platform call and return the error. The success test declares `fd`, creates a file through it, writes five bytes, syncs and calls `::close(fd)`. Both are correct as long as the platform calls behave as expected. The trouble starts when one of them misbehaves, which is exactly the situation the tests exist for.

In the failure cases, the local variable is the sole holder of whatever the call opened. Suppose a regression makes `CreateForWriting` create the folder for `missing/file` and succeed with descriptor 7. The lambda returns an empty error, `fd` goes out of scope, and descriptor 7 stays open with nothing left that knows its number. The stream case has the same shape: an `OpenStream` that wrongly succeeds leaves a `FILE*` that is never passed to `fclose`.

In the success test the leak comes from `ASSERT_EQ`. A fatal assertion returns from the test body at once. If `::write` returns 3 instead of 5, the function leaves right there, and the `::close(fd)` further down is never reached.

This matters because of what follows. `TempDir` removes its folder in its destructor with the overload of `remove_all` that throws on error. Windows probably refuses to delete a file that the process still holds open, since C library descriptors normally don't share deletion. The destructor is implicitly noexcept, so an exception there calls `std::terminate`. A short write that should show up as one failed assertion can then end the whole test program and take the remaining tests with it. On POSIX an open file can be unlinked, so there the cost is only a leaked descriptor.

The remedy is to tie each descriptor to a scope. I want a small `Descriptor` struct with a public `fd` that starts at -1 and a destructor that closes it. The platform calls take `int&`, so they can fill the member directly, and the call sites keep their shape. A matching `Stream` struct does the same for `std::FILE*`. Copying is deleted on both, because a copy would close the same handle twice.

I considered closing by hand instead. In the success test that would mean storing the result of `::write`, closing, and asserting afterwards, but the sync sits between the write and the close, so the order of the checks would become awkward. In the lambdas it would mean storing the error, testing `fd`, closing and returning, repeated in each one. A `std::unique_ptr` with a custom deleter does not fit well either, because `OpenStream` wants a reference to a raw pointer, and a plain descriptor is not a pointer at all.

The success test still needs an explicit close in the middle, because the file should be closed before it is renamed. So `Descriptor` gets a `Close()` that swaps `fd` for -1 before it calls `::close`. The destructor calls the same function and finds nothing to do the second time. Returning the result of `::close` also lets the test expect 0, where the present code discards it. A close can be the point at which a write error surfaces, so that result belongs in a test about a whole write succeeding.

The order of destruction carries the fix in the success test. `dir` is declared before the descriptor, and locals are destroyed in reverse order, so the descriptor closes first and the folder is removed afterwards. With the short write of 3 bytes on descriptor 7, the assertion records the mismatch and returns, `~Descriptor` closes 7, and only then does `~TempDir` run on a folder with no open file in it. In the normal run the write returns 5, `Close()` returns 0 and leaves -1 behind, and the destructor does nothing.

In the lambdas, the return value is constructed before the local is destroyed. The `SystemError` already holds its code and text by the time the destructor runs, so even if `::close` changes `errno`, the returned error is unaffected. When the call fails as expected and leaves `fd` at -1, `Close()` skips the system call and returns 0. A null `file` is likewise skipped, which matters because `fclose` must not be given a null pointer.

The expectations in the failure cases stay as they are: the same paths, the same calls and the same expected texts. The comment in the success test that says `fd` starts at -1 still holds for the member, but I want it to mention the closing as well, so that nobody replaces the struct with a plain `int` later. The helper's own comment should give the reason involving `TempDir`, since that is not obvious at the call sites.

I don't plan a separate test for the helpers. They live in the anonymous namespace, and the normal path of `Descriptor` is covered by the success test, where `EXPECT_EQ(file.Close(), 0)` pins down that a real descriptor is closed without error. The early exits only happen when a platform call is broken or the write comes up short, so forcing them would need a fake, and that is more machinery than a few lines of cleanup deserve. The one extra include is `<utility>`, for `std::exchange`.

@@ -13,8 +13,41 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A descriptor that is closed on every way out of its scope, a failed ASSERT included. It must
+// not outlive the test's TempDir: Windows may refuse to delete an open file, and the error
+// thrown in the folder's destructor would end the test program before the failure is reported.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // What close returned, or 0 when nothing is open.
+    int Close()
+    {
+        const int held = std::exchange(fd, -1);
+        return held < 0 ? 0 : ::close(held);
+    }
+};
+
+// The same for a stream.
+struct Stream {
+    std::FILE* file = nullptr;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream()
+    {
+        if (file) std::fclose(file);
+    }
+};
 
 // One failing call: `call` runs it inside the test's temporary folder and returns its error, and
 // `text` is the message the error must carry.
@@ -30,22 +63,22 @@
     const Case cases[] = {
         {"reading a missing file",
          [](const support::TempDir& dir) {
-             int fd = -1;
-             return platform::OpenForReading(dir.Path("missing"), fd);
+             Descriptor file;
+             return platform::OpenForReading(dir.Path("missing"), file.fd);
          },
          missing},
         {"creating a file in a missing folder",
          [](const support::TempDir& dir) {
-             int fd = -1;
-             return platform::CreateForWriting(dir.Path("missing/file"), fd);
+             Descriptor file;
+             return platform::CreateForWriting(dir.Path("missing/file"), file.fd);
          },
          missing},
         {"creating a file over a folder",
          [](const support::TempDir& dir) {
              // The path is the temporary folder itself, so the file can't be created there; the
              // expected text comes from the support header.
-             int fd = -1;
-             return platform::CreateForWriting(dir.path().string(), fd);
+             Descriptor file;
+             return platform::CreateForWriting(dir.path().string(), file.fd);
          },
          support::kFolderReadAsFile},
         {"renaming a missing file",
@@ -58,8 +91,8 @@
          missing},
         {"opening a missing file as a stream",
          [](const support::TempDir& dir) {
-             std::FILE* file = nullptr;
-             return platform::OpenStream(dir.Path("missing"), "rb", file);
+             Stream stream;
+             return platform::OpenStream(dir.Path("missing"), "rb", stream.file);
          },
          missing},
     };
@@ -79,13 +112,14 @@
 TEST(FileCalls, AWholeWriteAndRenameSucceedsWithEmptyErrors)
 {
     const support::TempDir dir;
-    int fd = -1;
-    // A success returns an error that tests false; fd starts at -1 and is set only by the call.
-    ASSERT_FALSE(platform::CreateForWriting(dir.Path("new"), fd));
-    ASSERT_EQ(::write(fd, "bytes", 5), 5);
+    // Declared after the folder, so that it is closed before the folder is removed.
+    Descriptor file;
+    // A success returns an error that tests false; file.fd starts at -1 and is set by the call.
+    ASSERT_FALSE(platform::CreateForWriting(dir.Path("new"), file.fd));
+    ASSERT_EQ(::write(file.fd, "bytes", 5), 5);
     // The data is synced while the descriptor is still open, before close.
-    EXPECT_FALSE(platform::SyncToDisk(fd));
-    ::close(fd);
+    EXPECT_FALSE(platform::SyncToDisk(file.fd));
+    EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(platform::Rename(dir.Path("new"), dir.Path("file")));
     // Syncing the folder after the rename is expected to succeed too.
     EXPECT_FALSE(platform::SyncDirectory(dir.path().string()));
